The speech endpoint tests describe how a request departs from the accepted one in a roundabout way. Request headers are whole text lines that tests change by position, so a reader has to know which number means which header, and reordering the defaults would make cases damage the wrong one. The table of refused requests also wraps each change in a helper that only builds a copy.

Let tests name the header they change, and let each refusal case state its change directly. Header values, bodies, methods and expected statuses stay as they are; the order of the sent headers may differ.

Request starts out as something the endpoint accepts, and each test changes the part it is about. That works well for method, url and body, because those are named members. It works badly for headers, which are a std::vector<std::string> of complete lines such as "Content-Type: application/json". To change one, a test has to know its index, and the comment above the member has to explain that 0 is the origin, 1 the authorization and 2 the content type.

The same comment admits the danger: reordering the defaults makes cases damage the wrong header. Suppose somebody puts the authorization line first. The "another origin" case then assigns "Origin: http://elsewhere.example" to headers[0], which overwrites the token and leaves the default origin line in place as a second Origin. The request now differs from the accepted one in two respects, so its status no longer shows what the case claims. Nothing in the types prevents this.

The natural container is a std::map<std::string, std::string> from header name to value. Replacing becomes r.headers["Origin"] = ..., and leaving a header out becomes r.headers.erase("Origin"). Reply already stores the received headers in the same kind of map, so the two directions look alike. I considered named constants for the indexes, but they would still have to match the order of the initializer, and the header name would still be repeated inside every assigned string.

Only send has to know how a header line is written. It now walks the map and appends name + ": " + value to the curl_slist. The joined string is a temporary, which is safe because curl_slist_append copies the text it is given. The single cleanup of the list is not affected.

Take the "wrong token" case. At present headers[1] is set to "Authorization: Bearer 654321", and that line goes to libcurl as it stands. With the map, headers["Authorization"] is set to "Bearer 654321", and send joins the two into "Authorization: Bearer 654321" again. The case "token without the scheme" sets the value to kToken alone, so it still sends "Authorization: 123456". Both keep expecting 401.

What does change is the order on the wire. A std::map iterates by key, so the default request sends Authorization, Content-Type and Origin instead of Origin, Authorization and Content-Type. The order of header fields with different names carries no meaning in HTTP. The endpoint's own request type also keeps its headers in a map keyed by name, so the order probably cannot reach its decisions at all.

A map holds one value per name, so a test can no longer send the same header twice. No present case does that on purpose. The keys are compared exactly, so writing "origin" in one test would add a second entry beside "Origin" and not replace it. I accept that, because the defaults and the cases all use the usual spelling, and a case-insensitive comparator would be more machinery than these tests need. An empty value deserves a comment, since libcurl takes a line with nothing after the colon as a wish to leave that header out.

A misspelled name also needs a thought, since erase on a missing key does nothing and operator[] adds a new entry. In the refusal table such a slip leaves the accepted header untouched, so the endpoint should accept the request and the expected 401, 403 or 415 would not match. The mistake therefore shows up as a failing case and does not pass unnoticed.

The refusal table has a second detour on the same subject. Every entry goes through with, a generic lambda whose only job is to make a default Request, pass it to another lambda and return the copy. Its comment is needed to explain that each case differs from the accepted request in one respect. The change is what matters in each row, and it is buried two calls deep.

I can store the change itself in Case as a void (*)(Request&). None of the lambdas captures anything, because kOrigin, kToken and body_with_input are all reachable without a capture, so each one converts to a plain function pointer. A std::function would work too, but it would allow state that no row needs. The loop then creates a default Request, applies c.change to it and sends the result. For the "GET" row, both forms give a request whose method is "GET" and whose other members are the defaults, and the expected status is 405 as before.

Moving the construction into the loop keeps the cases independent, because request is declared inside the loop body and starts from the defaults on each pass. A header erased for "no origin" is back for "the app origin on another port". The oversized body of 2 << 20 letters is also built when its turn comes and is not held in the array from the start. The order of the rows and the two expectations and one assertion per row are untouched.

The preflight test and the quick requests use the index style as well, so they have to follow. The preflight assigns its own set of three headers and later replaces the origin, which becomes an assignment to headers["Origin"]; the other two remain for the 403 check. The quick requests set headers["Authorization"] to "Bearer wrong". No new test is needed: the existing statuses pin down that the right header is changed, and the 200 for the default request pins down that send writes names and values in a form the endpoint accepts.

@@ -124,10 +124,11 @@
 struct Request {
   std::string method = "POST";
   std::string url = kUrl;
-  // Tests edit these by index: 0 is the origin, 1 the authorization, 2 the content type.
-  // Reordering them would make cases damage the wrong header.
-  std::vector<std::string> headers = {"Origin: " + kOrigin, "Authorization: Bearer " + kToken,
-                                      "Content-Type: application/json"};
+  // Values by header name, so a test names the header it replaces or erases. Keys are compared
+  // exactly: use the spelling given here.
+  std::map<std::string, std::string> headers = {{"Origin", kOrigin},
+                                                {"Authorization", "Bearer " + kToken},
+                                                {"Content-Type", "application/json"}};
   std::string body = kBody;
   long timeout_ms = 60000;
 };
@@ -154,7 +155,11 @@
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
   curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
+  // The list copies each line, so a temporary will do. An empty value would make libcurl leave the
+  // header out.
+  for (const auto& [name, value] : request.headers) {
+    list = curl_slist_append(list, (name + ": " + value).c_str());
+  }
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
   // The `+` matters because curl_easy_setopt is variadic and would not convert a lambda itself.
   // Returning less than the full size makes libcurl abort the transfer.
@@ -233,15 +238,16 @@
   preflight.method = "OPTIONS";
   // Like a browser's preflight, this carries no token, so the 204 shows that none is demanded
   // here.
-  preflight.headers = {"Origin: " + kOrigin, "Access-Control-Request-Method: POST",
-                       "Access-Control-Request-Headers: authorization,content-type"};
+  preflight.headers = {{"Origin", kOrigin},
+                       {"Access-Control-Request-Method", "POST"},
+                       {"Access-Control-Request-Headers", "authorization,content-type"}};
   const Reply ok = send(server_.proxy(), preflight);
   EXPECT_EQ(ok.status, 204);
   EXPECT_EQ(ok.header("access-control-allow-origin"), kOrigin);
   EXPECT_EQ(ok.header("access-control-allow-methods"), "POST");
   EXPECT_EQ(ok.header("access-control-allow-headers"), "Authorization, Content-Type");
 
-  preflight.headers[0] = "Origin: http://elsewhere.example";
+  preflight.headers["Origin"] = "http://elsewhere.example";
   const Reply refused = send(server_.proxy(), preflight);
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.header("access-control-allow-origin"), "");
@@ -250,37 +256,34 @@
 TEST_F(SpeechEndpointTest, RefusesWhatIsNotTheSpeechRequestOfTheAppsPages) {
   struct Case {
     std::string what;
-    Request request;
+    // Applied to a fresh accepted request, which then differs in one respect, so the status can be
+    // put down to that.
+    void (*change)(Request&);
     long status;
-  };
-  // Returns a changed copy of the accepted request, so each case below differs from it in one
-  // respect and the status can be put down to that.
-  auto with = [](auto change) {
-    Request r;
-    change(r);
-    return r;
   };
   // An origin includes its port, hence the 403 for the same host on 8080. In the blank input,
   // `\\n` reaches the server as a JSON escape and decodes to a newline. The oversized input is 2
   // << 20, or 2097152, bytes.
   const Case cases[] = {
-      {"no token", with([](Request& r) { r.headers.erase(r.headers.begin() + 1); }), 401},
-      {"wrong token", with([](Request& r) { r.headers[1] = "Authorization: Bearer 654321"; }), 401},
-      {"token without the scheme", with([](Request& r) { r.headers[1] = "Authorization: " + kToken; }), 401},
-      {"another origin", with([](Request& r) { r.headers[0] = "Origin: http://elsewhere.example"; }), 403},
-      {"no origin", with([](Request& r) { r.headers.erase(r.headers.begin()); }), 403},
-      {"the app origin on another port", with([](Request& r) { r.headers[0] = "Origin: " + kOrigin + ":8080"; }), 403},
-      {"another path", with([](Request& r) { r.url = "http://speech.vellomira.localhost/v1/other"; }), 404},
-      {"GET", with([](Request& r) { r.method = "GET"; }), 405},
-      {"not JSON", with([](Request& r) { r.headers[2] = "Content-Type: text/plain"; }), 415},
-      {"broken JSON", with([](Request& r) { r.body = "{\"input\":"; }), 400},
-      {"no input", with([](Request& r) { r.body = R"({"model":"tts-1"})"; }), 400},
-      {"input not text", with([](Request& r) { r.body = R"({"input":42})"; }), 400},
-      {"blank input", with([](Request& r) { r.body = body_with_input("  \\n "); }), 400},
-      {"oversized body", with([](Request& r) { r.body = body_with_input(std::string(2 << 20, 'a')); }), 413},
+      {"no token", [](Request& r) { r.headers.erase("Authorization"); }, 401},
+      {"wrong token", [](Request& r) { r.headers["Authorization"] = "Bearer 654321"; }, 401},
+      {"token without the scheme", [](Request& r) { r.headers["Authorization"] = kToken; }, 401},
+      {"another origin", [](Request& r) { r.headers["Origin"] = "http://elsewhere.example"; }, 403},
+      {"no origin", [](Request& r) { r.headers.erase("Origin"); }, 403},
+      {"the app origin on another port", [](Request& r) { r.headers["Origin"] = kOrigin + ":8080"; }, 403},
+      {"another path", [](Request& r) { r.url = "http://speech.vellomira.localhost/v1/other"; }, 404},
+      {"GET", [](Request& r) { r.method = "GET"; }, 405},
+      {"not JSON", [](Request& r) { r.headers["Content-Type"] = "text/plain"; }, 415},
+      {"broken JSON", [](Request& r) { r.body = "{\"input\":"; }, 400},
+      {"no input", [](Request& r) { r.body = R"({"model":"tts-1"})"; }, 400},
+      {"input not text", [](Request& r) { r.body = R"({"input":42})"; }, 400},
+      {"blank input", [](Request& r) { r.body = body_with_input("  \\n "); }, 400},
+      {"oversized body", [](Request& r) { r.body = body_with_input(std::string(2 << 20, 'a')); }, 413},
   };
   for (const Case& c : cases) {
-    const Reply reply = send(server_.proxy(), c.request);
+    Request request;
+    c.change(request);
+    const Reply reply = send(server_.proxy(), request);
     // A refusal must arrive as a complete HTTP answer; a dropped connection would fail here, even
     // for the oversized body.
     ASSERT_EQ(reply.code, CURLE_OK) << c.what;
@@ -308,7 +311,7 @@
     Request quick;
     // The wrong token gets an answer that needs no synthesis, so any delay would come from the
     // long request.
-    quick.headers[1] = "Authorization: Bearer wrong";
+    quick.headers["Authorization"] = "Bearer wrong";
     const Reply reply = send(server_.proxy(), quick);
     std::lock_guard lock(mutex);
     finished.push_back("quick " + std::to_string(reply.status));
